When a surface already has a texture in the current context, giving it a new picture through SetData or Adopt changes only the kept copy. The old picture goes on being drawn, and if the new one has another size, the texture coordinates still belong to the old size.

Such a surface should show its new picture straight away, whether or not the size or format has changed, with uscale and vscale right as soon as the call returns. Adopting no pixels should release the texture. Surfaces without a current texture must behave as they do today.

A gxtkSurface holds one picture twice, as the kept copy in `data` and as an OpenGL texture. The two have to agree, because drawing uses the texture while the kept copy serves to rebuild it. `Adopt` is where they can drift apart. It frees the old block, stores the new pointer, width, height and depth, and sets `format`, but it never looks at `seq` or `texture`.

That is harmless on a fresh surface, where `seq` is -1 and the texture is made later from whatever has been adopted. It is wrong once the surface has a texture of the current graphics sequence. `Bind` makes a texture only when the context has none for this surface, so it has no reason to touch the existing one, and the new picture stays in memory without reaching GL.

A changed size makes matters worse. Take a 2x2 RGBA surface whose texture was accepted at its exact size, so `uscale` and `vscale` are both 0.5. After `SetData` with a 4x4 block, `width` and `height` say 4, but the texture is still 2x2 and the scales are still 0.5. A quad covering the new picture gets texture coordinates up to 2.0, and a later rectangle upload at column 2 addresses texels that the old image does not have.

With the new code, the same call binds the existing texture, specifies its image again at 4x4 and uploads the 4x4 block. If GL accepts the exact size, both scales are 0.25 before `SetData` returns. The texture name stays the same, so there is still one texture to delete later.

The simplest alternative is to delete the texture in `Adopt` and set `seq` to -1, leaving the next `Bind` to rebuild it. I prefer not to, because `uscale` and `vscale` would stay stale until that `Bind`. Code that computes texture coordinates before binding would read the old values. Refreshing the texture inside `Adopt` closes that window, and it also avoids generating a new name and setting the filters and wrap modes again.

When width, height and format are all unchanged, the allocated image still fits, so `RefreshTexture` only uploads. This also holds when GL refused the exact size earlier and the image has power-of-two sides, because the scales depend on the allocated size and that has not changed. The comparison has to happen at the top of `Adopt`, before the fields are overwritten. It compares formats rather than depths, since the format is what the image was specified with.

To specify an image again I need the allocation logic that sits in `MakeTexture`: clear stale errors, try the exact size, fall back to `TextureSide` on an error, then set the scales. Copying it would invite the two versions to diverge, so it becomes `AllocateImage`, and both paths call it. `MakeTexture` keeps generating the texture and setting its parameters, and its sequence of GL calls is unchanged.

Uploads get the same treatment. `SetSubData` sends a full-width rectangle in one `TexSubImage` call and a narrower one row by row, while `MakeTexture` sends the whole picture after setting the unpack alignment to 1. The whole picture is just the full-width rectangle at 0, 0, so `UploadRectangle` serves both of them and the refresh. Its row size assumes 4 bytes a pixel. That is safe for whole pictures of any depth, because their offset into the copy is zero, and the only partial rectangles come from `SetSubData`, which takes RGBA surfaces only.

The header is shared and this work does not need to alter it, so these helpers are free functions in the anonymous namespace. They can work on a `gxtkSurface&` because the fields they use are public. `TextureIsCurrent` names the sequence comparison that the destructor, `Discard` and `SetSubData` each spell out now, and that `Adopt` would otherwise repeat once more.

The order of work in `SetData` has to change as well. Today it adopts the block and then premultiplies it in place, which is fine while `Adopt` makes no GL call. Once `Adopt` uploads, that order would send straight alpha to the texture. A white pixel with bytes 255, 255, 255, 128 would reach GL unchanged, while the kept copy would end up as 128, 128, 128, 128. Premultiplying first gives both the same bytes and leaves the kept copy as it is today.

Adopting a null pointer needs its own answer. A decode can probably fail and hand over null, since the decoding code guards its `Premultiply` call with a null check before it calls `Adopt`. There is nothing to upload then, and keeping the texture would keep showing the old picture. So `Adopt` releases the texture through `DropTexture`, the same step `Discard` takes, and the surface is back in the state of one that has no texture. The destructor can use `DropTexture` too, because setting `seq` to -1 on a dying object does no harm.

Adopting the block already held still must not free it, and the existing pointer check covers that. With a current texture, such a call now uploads the block again, which is right because its contents may have been altered in place. A texture from an earlier graphics sequence is left alone: its context is gone, and the next `Bind` builds a new one from the adopted pixels. A fresh surface makes no GL call in `Adopt`, so ordinary loading behaves as before.

Two things about callers deserve a check. `Adopt` can now call GL, so on a surface with a current texture it has to run on the thread that owns the context. That is probably so already, because decoding on a worker thread is meant to touch no collected object. Also, any quads that the device has queued with the old picture should be flushed before the picture is replaced, just as a rectangle upload would need.

Tests should use the recorder backend. One binds a surface, calls `SetData` with the same shape, and expects a bind and a single whole upload of premultiplied bytes with no new image. Another changes the size and expects one new image on the same texture name, with both scales updated before any further `Bind`. A third makes GL refuse the exact size and expects power-of-two sides with matching scales. Two more adopt null, expecting one deletion, and adopt on a surface without a current texture, expecting no GL call.

@@ -38,22 +38,75 @@
     }
 }
 
+// Whether the surface has a texture that was made in the current graphics sequence.
+bool TextureIsCurrent(const gxtkSurface& surface) {
+    return surface.seq == GraphicsHostInUse().GraphicsSeq();
+}
+
+// Deletes the texture only when it was made in the current graphics sequence, because an older one
+// went with its context.
+void DropTexture(gxtkSurface& surface) {
+    if (!TextureIsCurrent(surface)) return;
+    GraphicsGLInUse().DeleteTexture(surface.texture);
+    // -1 marks that there is no texture, so a later Bind makes one again and this one is not
+    // deleted a second time.
+    surface.seq = -1;
+}
+
+// Specifies the bound texture's image for the surface's size and format, with no pixels yet.
+void AllocateImage(GraphicsGL& gl, gxtkSurface& surface) {
+    // A leftover error from earlier calls must not be taken for a refused size.
+    ClearStaleErrors(gl);
+    int textureWidth = surface.width;
+    int textureHeight = surface.height;
+    // The exact size is tried first. If GL reports an error, power-of-two sides are used instead,
+    // so 100x60 becomes 128x64. uscale and vscale follow the size actually allocated.
+    gl.TexImage(surface.format, textureWidth, textureHeight);
+    if (gl.GetError() != GL_NO_ERROR) {
+        textureWidth = TextureSide(surface.width);
+        textureHeight = TextureSide(surface.height);
+        gl.TexImage(surface.format, textureWidth, textureHeight);
+    }
+    surface.uscale = textureWidth > 0 ? 1.0f / textureWidth : 0.0f;
+    surface.vscale = textureHeight > 0 ? 1.0f / textureHeight : 0.0f;
+}
+
+// Uploads a rectangle of the kept copy into the bound texture: the whole picture at any depth, or
+// a part of an RGBA one, which is why a pixel counts as 4 bytes in the offsets.
+void UploadRectangle(GraphicsGL& gl, const gxtkSurface& surface, int x, int y, int w, int h) {
+    size_t rowBytes = static_cast<size_t>(surface.width) * 4;
+    gl.UnpackAlignment(1);
+    // A full-width rectangle is contiguous in the kept copy and goes up in one upload. A narrower
+    // one goes row by row, because rows of data are width pixels apart.
+    if (w == surface.width) {
+        gl.TexSubImage(x, y, w, h, surface.format, surface.data + y * rowBytes);
+        return;
+    }
+    for (int row = 0; row < h; ++row) {
+        gl.TexSubImage(x, y + row, w, 1, surface.format,
+                       surface.data + (y + row) * rowBytes + x * 4u);
+    }
+}
+
+// Brings a texture of the current context up to date with a newly adopted picture. The image is
+// specified again only when its size or format differs from the one before.
+void RefreshTexture(gxtkSurface& surface, bool sameShape) {
+    GraphicsGL& gl = GraphicsGLInUse();
+    gl.BindTexture(surface.texture);
+    if (!sameShape) AllocateImage(gl, surface);
+    UploadRectangle(gl, surface, 0, 0, surface.width, surface.height);
+}
+
 }  // namespace
 
 gxtkSurface::~gxtkSurface() {
-    // The texture is deleted only when it was made in the current graphics sequence, because an
-    // older one went with its context. The pixel copy is freed either way.
-    if (seq == GraphicsHostInUse().GraphicsSeq()) GraphicsGLInUse().DeleteTexture(texture);
+    // The pixel copy is freed whether or not there is a texture to delete.
+    DropTexture(*this);
     std::free(data);
 }
 
 int gxtkSurface::Discard() {
-    if (seq == GraphicsHostInUse().GraphicsSeq()) {
-        GraphicsGLInUse().DeleteTexture(texture);
-        // -1 marks that there is no texture, so a later Bind makes one again and the destructor
-        // does not delete this one a second time.
-        seq = -1;
-    }
+    DropTexture(*this);
     std::free(data);
     data = nullptr;
     return 0;
@@ -82,11 +135,14 @@
 }
 
 void gxtkSurface::SetData(unsigned char* pixels, int w, int h, int d) {
+    // Premultiplied first, because Adopt uploads the pixels when there is a current texture.
+    Premultiply(pixels, w, h, d);
     Adopt(pixels, w, h, d);
-    Premultiply(pixels, w, h, d);
 }
 
 void gxtkSurface::Adopt(unsigned char* pixels, int w, int h, int d) {
+    // Compared before the fields change: an image of the same shape can take the new pixels as is.
+    bool sameShape = w == width && h == height && FormatOfDepth(d) == format;
     // Adopting the block already held must not free it.
     if (pixels != data) std::free(data);
     data = pixels;
@@ -94,6 +150,13 @@
     height = h;
     depth = d;
     format = FormatOfDepth(d);
+    // Without pixels there is nothing to upload, and the old picture must not stay on show.
+    if (!data) {
+        DropTexture(*this);
+        return;
+    }
+    // A surface without a current texture gets one from the kept copy when Bind next runs.
+    if (TextureIsCurrent(*this)) RefreshTexture(*this, sameShape);
 }
 
 void gxtkSurface::SetSubData(int x, int y, int w, int h, const int* pixels, int pitch) {
@@ -124,19 +187,10 @@
     }
     // Without a texture of the current context, the kept copy is enough, since MakeTexture uploads
     // it whole when Bind next runs.
-    if (seq != GraphicsHostInUse().GraphicsSeq()) return;
+    if (!TextureIsCurrent(*this)) return;
     GraphicsGL& gl = GraphicsGLInUse();
     gl.BindTexture(texture);
-    gl.UnpackAlignment(1);
-    // A full-width rectangle is contiguous in the kept copy and goes up in one upload. A narrower
-    // one goes row by row, because rows of data are width pixels apart.
-    if (w == width) {
-        gl.TexSubImage(x, y, w, h, format, data + y * rowBytes);
-        return;
-    }
-    for (int row = 0; row < h; ++row) {
-        gl.TexSubImage(x, y + row, w, 1, format, data + (y + row) * rowBytes + x * 4u);
-    }
+    UploadRectangle(gl, *this, x, y, w, h);
 }
 
 void gxtkSurface::Bind() {
@@ -161,24 +215,10 @@
     gl.TexParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // A leftover error from earlier calls must not be taken for a refused size.
-    ClearStaleErrors(gl);
-    int textureWidth = width;
-    int textureHeight = height;
-    // The exact size is tried first. If GL reports an error, power-of-two sides are used instead,
-    // so 100x60 becomes 128x64. uscale and vscale follow the size actually allocated.
-    gl.TexImage(format, textureWidth, textureHeight);
-    if (gl.GetError() != GL_NO_ERROR) {
-        textureWidth = TextureSide(width);
-        textureHeight = TextureSide(height);
-        gl.TexImage(format, textureWidth, textureHeight);
-    }
-    uscale = textureWidth > 0 ? 1.0f / textureWidth : 0.0f;
-    vscale = textureHeight > 0 ? 1.0f / textureHeight : 0.0f;
+    AllocateImage(gl, *this);
 
     if (data) {
-        gl.UnpackAlignment(1);
         // Only the width x height corner is uploaded from the kept copy.
-        gl.TexSubImage(0, 0, width, height, format, data);
-    }
-}
+        UploadRectangle(gl, *this, 0, 0, width, height);
+    }
+}
